CreateEventEx ignores the access mask its caller passes. A caller who needs only SYNCHRONIZE on an existing named event still fails with ERROR_ACCESS_DENIED when full access is refused. It should get a handle if the requested access is allowed, with the last error reporting ERROR_ALREADY_EXISTS.

CreateEventExW leaves its last DWORD parameter unnamed, so the access mask goes no further. CreateEventObject then calls provider.CreateEvent, whose parameters have no room for a mask. The provider contract lists ERROR_ACCESS_DENIED as a failure without an object. A provider probably answers that way when the name exists but its security descriptor does not grant the caller full access. Asking for less is the main reason to use the Ex call on a shared event, and at present it makes no difference.

I want to keep provider.CreateEvent as the first step and use the mask only when that call is refused. Opening first and creating on ERROR_FILE_NOT_FOUND would also work, but it leaves a gap in which another process can create the name, and it changes the path of calls that succeed today. Adding a mask to the provider's CreateEvent would be cleaner, but it would change an interface that every provider implements. OpenEvent already takes a mask, so it can decide whether the narrower request is allowed.

Take CreateEventExW with the name Global\e, flags 0 and SYNCHRONIZE, where the provider refuses the create with ERROR_ACCESS_DENIED but allows an open for SYNCHRONIZE. Now the result is null with ERROR_ACCESS_DENIED. Afterwards it is a handle with ERROR_ALREADY_EXISTS, because a refused create means that the event was already there. The open succeeds with ERROR_SUCCESS, so I have to replace that error before returning. With EVENT_ALL_ACCESS the same call still returns null with ERROR_ACCESS_DENIED, since a retry would only ask for the same access again.

If the open yields no object, for example because the event has vanished in the meantime, I return the original refusal, so the caller does not see ERROR_FILE_NOT_FOUND from a create call. The new parameter of CreateEventObject defaults to EVENT_ALL_ACCESS, so callers that pass no mask get no retry. Unnamed events never reach this code. A test needs a provider double that refuses CreateEvent: it should pin down the mask passed to OpenEvent, the ERROR_ALREADY_EXISTS result, the original error after a failed open, and that full access triggers no open.

@@ -37,10 +37,19 @@
 
 namespace {
 
-HANDLE CreateEventObject(LPSECURITY_ATTRIBUTES attributes, bool manualReset, bool initialState, const WCHAR* name) {
+// `desiredAccess` matters only for a named event that exists already.
+HANDLE CreateEventObject(LPSECURITY_ATTRIBUTES attributes, bool manualReset, bool initialState, const WCHAR* name,
+                         DWORD desiredAccess = EVENT_ALL_ACCESS) {
     if (IsNamed(name)) {
         return OpenThroughProvider([&](NamedObjectProvider& provider) {
-            return provider.CreateEvent(name, attributes, manualReset, initialState);
+            NamedObjectResult created = provider.CreateEvent(name, attributes, manualReset, initialState);
+            if (created.error != ERROR_ACCESS_DENIED || desiredAccess == EVENT_ALL_ACCESS) return created;
+            // The event exists but refuses full access; the caller asked for less, which it may grant.
+            NamedObjectResult opened = provider.OpenEvent(name, desiredAccess);
+            if (opened.object == nullptr) return created;
+            // To the caller this is still a create that found an existing event.
+            opened.error = ERROR_ALREADY_EXISTS;
+            return opened;
         });
     }
     HANDLE handle = InsertHandle(std::make_shared<LocalEvent>(manualReset, initialState));
@@ -77,7 +86,7 @@
     return standin::CreateEventObject(attributes, manualReset != FALSE, initialState != FALSE, wide.c_str());
 }
 
-extern "C" HANDLE CreateEventExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD) {
+extern "C" HANDLE CreateEventExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD desiredAccess) {
     // Any bit beyond the two known flags fails the call: 0x3 makes a manual-reset event that
     // starts signalled, 0x4 is refused.
     if ((flags & ~(CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET)) != 0) {
@@ -85,7 +94,7 @@
         return nullptr;
     }
     return standin::CreateEventObject(attributes, (flags & CREATE_EVENT_MANUAL_RESET) != 0,
-                                      (flags & CREATE_EVENT_INITIAL_SET) != 0, name);
+                                      (flags & CREATE_EVENT_INITIAL_SET) != 0, name, desiredAccess);
 }
 
 extern "C" HANDLE CreateEventExA(LPSECURITY_ATTRIBUTES attributes, LPCSTR name, DWORD flags, DWORD desiredAccess) {
